The check that numbers ignore a decimal comma locale is one long test, so a parser that throws halfway hides the results for everything after it. It also leaves gaps: option lookup, optional YAML floats, relaxed JSON, a JSON array whose comma separates two integers, negative JSON output and log values in exponent notation are unchecked under that locale.

Please report options, YAML, JSON reading and number output as separate tests and cover those cases. Keep the `LocaleIndependence` suite name; the single test's name may go. Build the locale once per suite run, and still skip when it cannot be built.

The present test, `NumbersUseADotUnderADecimalCommaLocale`, creates a `DecimalCommaLocale`, skips if it is not active, asserts that the C library really reports a comma, and then runs seven expectations. They cover option parsing, YAML, JSON reading, JSON writing, flat JSON and log formatting. These are separate pieces of the program, yet they share one body and therefore one result.

That matters because several of these calls can throw. Suppose the JSON reader starts to follow the C locale. It would stop at the dot in `[0.5]`, and `parse_json` would most likely throw a `std::runtime_error`. The exception leaves the test body at that expectation, so `number_to_json_text`, `parse_flat_json` and `format_log_double` are never exercised in that run. One test per area keeps a JSON failure from hiding the state of the log formatter.

The inputs are also thin. `[0.5]` catches a reader that rejects the dot, but it says nothing about a reader that accepts a locale comma. The text `[0,5]` is the telling input: it is an array of 0 and 5, while a conversion that follows the locale can consume `0,5` as a single 0.5. The present lines never try it. The new JSON test asserts a size of 2 first, and only then compares the elements with 0.0 and 5.0. The size check has to be an `ASSERT_EQ`, because indexing the second element of a one-element vector would be undefined behaviour in exactly the failure that the test looks for.

The simplest way to split the test is to declare a `DecimalCommaLocale` in each new body. I decide against it, because every object runs `localedef`, and the skip and the comma assertion would have to be repeated four times. A fixture that builds the locale in `SetUpTestSuite` keeps that work to once per suite run in a process. If the test runner starts a process per test, each process still builds its own locale, which is no worse than one object per test.

The fixture has to release the locale in `TearDownTestSuite` and not leave it to static destruction. `DecimalCommaLocale` holds the process's numeric locale for the lifetime of the object, so a static object left alive would carry the comma into whatever suite runs next. Resetting a `std::unique_ptr` ends that lifetime at a known point. A static inline member keeps the pointer inside the fixture, and the C++17 that `<filesystem>` already requires allows it.

The skip and the precondition move into `SetUp`. Google Test does not run a test body after a skip or a fatal failure there, so both guards keep their effect for each of the four tests. The check on `decimal_point` is worth keeping per test: without it, the expectations could all pass under a locale that still uses a dot, and would prove nothing. The fixture takes the name `LocaleIndependence`, so a filter on the suite still works, although a filter on the old full test name no longer matches.

For options, the existing pair stays: `0.25` gives 0.25f and `0,25` throws. I add `find_option_float` and `find_option_positive_float` over a map that holds `0.25`, since lookup is how option values are normally read. For YAML, `yaml_optional_float` and `yaml_optional_float_or_none` join `yaml_float` on the same `rate: 1.5` document. I do not add an expectation that YAML rejects `1,5`, because the declared contract of those getters does not say what happens to such text.

Number output gains both notations of `format_log_double`. Its contract is fixed notation when the decimal exponent is at least -4 and below 6, and exponent notation otherwise. The present input 123456.5 has exponent 5 and only reaches the fixed form. The value 1.5e6 has exponent 6 and gives `1.5e+06`, and 2.5e-5 has exponent -5 and gives `2.5e-05`, so both sides of the range are pinned with a dot in the digits. `number_to_json_text` also gets -2.25, which must read `-2.25`.

All seven existing expectations survive with the same inputs and results. Two standard headers become necessary or overdue: `<memory>` for the owning pointer, and `<stdexcept>` because the test names `std::runtime_error` directly. The comment on `DecimalCommaLocale` should also say why the tests share one object, so that nobody later goes back to a local object in each test.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <filesystem>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/logging.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Builds a locale with a decimal comma under a private directory and makes it
-// the process's numeric locale for the lifetime of the object.
+// the process's numeric locale for the lifetime of the object. Every object runs
+// localedef, so the tests below share one.
 class DecimalCommaLocale {
 public:
     // localedef writes a de_DE locale into the temporary directory. If that fails and no locale
@@ -56,21 +59,57 @@
     bool active_ = false;
 };
 
-TEST(LocaleIndependence, NumbersUseADotUnderADecimalCommaLocale) {
-    DecimalCommaLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "could not build a locale with a decimal comma";
-    // Confirms the C library now uses a decimal comma, so the checks below mean something.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+// Runs every test of the suite under one shared decimal comma locale.
+class LocaleIndependence : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { locale_ = std::make_unique<DecimalCommaLocale>(); }
+    // Ends the locale here so that it does not reach the next suite.
+    static void TearDownTestSuite() { locale_.reset(); }
 
-    // Each parser and formatter must use a dot whatever the locale; a comma is rejected rather
-    // than read as a decimal point.
+    void SetUp() override {
+        if (!locale_->active()) GTEST_SKIP() << "could not build a locale with a decimal comma";
+        // Confirms the C library now uses a decimal comma, so the tests mean something.
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    }
+
+private:
+    static inline std::unique_ptr<DecimalCommaLocale> locale_;
+};
+
+TEST_F(LocaleIndependence, OptionsReadADotAndRejectAComma) {
     EXPECT_EQ(runtime::parse_float_option("0.25", "k"), 0.25f);
     EXPECT_THROW(runtime::parse_float_option("0,25", "k"), std::runtime_error);
-    EXPECT_EQ(spec::yaml_float(spec::parse_yaml_config("rate: 1.5\n"), "rate"), 1.5f);
+    const runtime::OptionMap options{{"k", "0.25"}};
+    const runtime::OptionAliases aliases{"k"};
+    EXPECT_EQ(runtime::find_option_float(options, aliases), 0.25f);
+    EXPECT_EQ(runtime::find_option_positive_float(options, aliases), 0.25f);
+}
+
+TEST_F(LocaleIndependence, YamlFloatsReadADot) {
+    const spec::YamlConfig config = spec::parse_yaml_config("rate: 1.5\n");
+    EXPECT_EQ(spec::yaml_float(config, "rate"), 1.5f);
+    EXPECT_EQ(spec::yaml_optional_float(config, "rate"), 1.5f);
+    EXPECT_EQ(spec::yaml_optional_float_or_none(config, "rate"), 1.5f);
+}
+
+TEST_F(LocaleIndependence, JsonReadsADotAndKeepsTheCommaAsSeparator) {
     EXPECT_EQ(spec::parse_json("[0.5]").as_array()[0].as_double(), 0.5);
+    EXPECT_EQ(spec::parse_json_relaxed("[0.5,]").as_array()[0].as_double(), 0.5);
+    EXPECT_EQ(spec::parse_flat_json(R"({"x":2.5})").at("x"), "2.5");
+    // A reader that followed the locale could take "0,5" for the single number 0.5.
+    const spec::JsonValue integers = spec::parse_json("[0,5]");
+    ASSERT_EQ(integers.as_array().size(), 2u);
+    EXPECT_EQ(integers.as_array()[0].as_double(), 0.0);
+    EXPECT_EQ(integers.as_array()[1].as_double(), 5.0);
+}
+
+TEST_F(LocaleIndependence, NumbersAreWrittenWithADot) {
     EXPECT_EQ(spec::number_to_json_text(0.5), "0.5");
-    EXPECT_EQ(spec::parse_flat_json(R"({"x":2.5})").at("x"), "2.5");
+    EXPECT_EQ(spec::number_to_json_text(-2.25), "-2.25");
+    // Fixed notation, then exponent notation above and below its range.
     EXPECT_EQ(runtime::format_log_double(123456.5), "123456.5");
+    EXPECT_EQ(runtime::format_log_double(1.5e6), "1.5e+06");
+    EXPECT_EQ(runtime::format_log_double(2.5e-5), "2.5e-05");
 }
 
 }  // namespace
